When the user settings file is rejected, the reason given is too vague to act on. A value outside its limits yields "a setting out of its range", which names neither the setting, nor its value, nor the limits. A file of the wrong size or kind yields the expected record size, but not what was found instead. The reason should name every setting that is out of range, with its value and permitted range, and should give the actual size or say that the path is not a regular file. What is accepted must not change, and the existing wording should still begin each message.

read_user_settings has two rejections that know more than they tell. in_ranges joins ten comparisons over six fields into a single bool, so by the time the caller sees false, the field that failed is lost, and why can only get "a setting out of its range". The size and kind check has the same trouble: one_record folds the fstat result, S_ISREG and the st_size comparison together, and the message then repeats the expected size without saying what was there.

This matters because the file is a raw ConfigBlock, not text. A user cannot open it in an editor and spot the bad number, so the message is the main clue. The editor reads this file at start and sonicfg reads it too, both passing a string for the reason, and both probably print it. Better text from this one function therefore helps both programs, with no change to either.

For the ranges, I want a table with one row per limited field, holding its name, value, lowest and highest value, and a loop that collects the rows that fail. The function then returns a string instead of a bool, and an empty string means the record is fine. The alternative is to keep in_ranges and add a second function that works out the message after a failure. That would state every bound twice, and the two copies could drift apart until a record is refused with no explanation. With a single table, the bound that rejects a value is also the bound that is printed.

I list every failing field rather than stopping at the first. A damaged file can easily have several bad values, and reporting one per run would make the user repeat the cycle. The list cannot grow beyond six entries, so the message stays manageable. I use the field names from ConfigBlock, such as base_rate, because they are exact and are also what a maintainer would search for. The words sonicfg shows for these settings may be different, and I would not want to guess them here.

Take a record with the right marker, a base_rate of 30000, a graph_colour of 20 and everything else valid. Today the reason is "a setting out of its range". With the table it becomes "a setting out of its range: base_rate is 30000, not 5000 to 24000; graph_colour is 20, not 0 to 15". Similarly, a regular file of 40 bytes gives "not a settings record of 44 bytes" today, and will give "not a settings record of 44 bytes: it has 40". A directory at that path will end in ": it is not a regular file" instead.

The size message needs some care with fstat. If that call fails, st holds nothing I can rely on, so the detail must not be built from it. I keep the fstat result in its own bool, and when it is false the message stays exactly as it is now. Since st is a local struct, reading it after close is harmless.

Acceptance has to stay identical. The bounds carry over unchanged and remain inclusive at both ends. graph_colour and output_device had just an upper bound because they are unsigned, so a low of 0 in their rows rejects nothing new. A long can hold any uint16_t and any int32_t, so a negative memory_limit is still below 65536 and is printed with its sign. The row copies each value, which also avoids binding a reference to a member of the packed struct. The on/off words stay unchecked, as the comment above the function explains.

Both messages keep their present text as the beginning, so anything that matches on that start still works, although an exact comparison with the whole string would not. Tests should pin down a record with one bad value, a record with two, and a record at each end of every range, which must still give SETTINGS_OK. They should also cover an empty file, which reports 0, and a directory, and should check that out is untouched after each rejection. The comment at the top of the file mentions in_ranges by name, so it has to follow the new function.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the per-user settings file, which holds one raw ConfigBlock.
  * read_user_settings accepts the file only when it is a regular file of exactly the record's size,
- * is read whole, begins with the caller's marker and passes in_ranges; only then is out written.
+ * is read whole, begins with the caller's marker and has no value that range_faults lists; only
+ * then is out written. For a wrong size, kind or value, why also tells what was found.
  * write_user_settings first creates any missing parent folders, then writes the record through a
  * FileReplace, committing it or discarding it when the write falls short.
  */
@@ -31,14 +32,33 @@
 
 // The values sonicfg lets a user choose, where another value could harm
 // the run; the on/off words count any value but 0 as on.
-bool in_ranges(const ConfigBlock &c)
+// Names each value out of its range, with that range; empty when there is none.
+std::string range_faults(const ConfigBlock &c)
 {
+    struct Limited {
+        const char *name;  // as in ConfigBlock
+        long value, low, high;
+    };
     // For example, sb_port_digit runs from 1 to 6, that is ports 0x210 to 0x260, and memory_limit
     // runs from 64 KB to 1 MB.
-    return c.base_rate >= 5000 && c.base_rate <= 24000 && c.memory_limit >= 64 * 1024 &&
-           c.memory_limit <= 1024 * 1024 && c.graph_colour <= 15 && c.sb_port_digit >= 1 &&
-           c.sb_port_digit <= 6 && c.output_device <= 5 && c.max_record_rate >= 4000 &&
-           c.max_record_rate <= 65000;
+    const Limited limits[] = {
+        {"base_rate", c.base_rate, 5000, 24000},
+        {"memory_limit", c.memory_limit, 64 * 1024, 1024 * 1024},
+        {"graph_colour", c.graph_colour, 0, 15},
+        {"sb_port_digit", c.sb_port_digit, 1, 6},
+        {"output_device", c.output_device, 0, 5},
+        {"max_record_rate", c.max_record_rate, 4000, 65000},
+    };
+    std::string faults;
+    for (const Limited &l : limits) {
+        if (l.value >= l.low && l.value <= l.high)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(l.name) + " is " + std::to_string(l.value) + ", not " +
+                  std::to_string(l.low) + " to " + std::to_string(l.high);
+    }
+    return faults;
 }
 
 // mkdir -p for the folders above the file; the configuration folders are
@@ -84,13 +104,18 @@
     struct stat st;
     ConfigBlock record;
     // A file of any size other than 44 bytes is rejected before anything is read.
-    bool one_record = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(sizeof record);
+    bool known = fstat(fd, &st) == 0;
+    bool one_record = known && S_ISREG(st.st_mode) && st.st_size == off_t(sizeof record);
     ssize_t got = one_record ? read(fd, &record, sizeof record) : -1;
     // errno is saved now because close may change it.
     int read_errno = errno;
     close(fd);
     if (!one_record) {
         *why = "not a settings record of " + std::to_string(sizeof record) + " bytes";
+        // st tells nothing when fstat failed.
+        if (known)
+            *why += S_ISREG(st.st_mode) ? ": it has " + std::to_string(st.st_size)
+                                        : ": it is not a regular file";
         return SETTINGS_BAD;
     }
     if (got != ssize_t(sizeof record)) {
@@ -101,8 +126,9 @@
         *why = "no settings marker";
         return SETTINGS_BAD;
     }
-    if (!in_ranges(record)) {
-        *why = "a setting out of its range";
+    std::string faults = range_faults(record);
+    if (!faults.empty()) {
+        *why = "a setting out of its range: " + faults;
         return SETTINGS_BAD;
     }
     *out = record;
